The tests for changing the default company look only at the flags afterwards. They name the company by a record without folder and date, so a change that wiped an entry's stored folder or date would still pass.

After a change of default, and after a refused one, the tests should also confirm that every entry keeps its id, folder and date. Two more situations need cover: a write that fails during the change, which must leave the old default in place, and an unknown company named in a list that has no default, which must stay without one.

The tests of CompanyListSetDefault judge the result through Defaults(), which gives one letter per stored record. That answers who the default is, but says nothing about the rest of each record. A company entry also carries an id, a folder and the date it was entered, and the folder is what makes the entry useful, since it says where the company's data is.

The gap matters because of how the tests call the function. They build the argument as Company('N', "CRANE", "", 0), with an empty folder and a zero date, and the comment beside it says that the company is found without them. If CompanyListSetDefault set the flag in that record and stored it over the list's own entry, CRANE would lose "/books/crane" and 20240301. It probably updates the record it has read from the list, but no check in these places would notice if that changed.

Take that case with values. Three() makes ACME, BOLT and CRANE with the flags D, N and N. After CRANE becomes the default, the flags read "NND". With the faulty behaviour the third record would hold 'D', CRANE, an empty folder and 0, and Defaults() would still return "NND", so the present check passes. A comparison with the third record of Three() fails at the folder field and names record 2, counted from 0.

I therefore want one fixture function, EntriesKept(), that reads the stored list and compares it with Three(), leaving the flag out. It belongs next to Three(), because that is the list it compares with. It compares the number of records first, so a lost or doubled entry is reported as such and the loop never indexes past a shorter list.

The id and folder are compared over their whole fields with memcmp rather than as strings. Company() fills the record with zeros before it writes the text, so the bytes after the terminator are known too, and the comparison also catches stray bytes there. The date is a plain integer, and its message gives both values, which helps more than a bare mismatch.

I make it return a testing::AssertionResult instead of placing EXPECT macros inside it. Several tests call it, three of them more than once, and with EXPECT_TRUE around the call the failure is reported at the line of the caller, together with the record and the field. Macros inside the helper would all report the same line within the helper.

I considered passing the expected flags in as well, so that one call could replace Defaults(). I prefer to keep the two apart: the existing checks stay exactly as they are, a wrong flag still shows up as two short strings side by side, and the new function works equally for a list that starts as "NNN". There the first record differs from Three() only in its flag, which EntriesKept() does not compare.

The second gap is a failure in the middle of the change. The function is documented to set the new 'D' and the old 'N' in one transaction, so a failed write should leave neither behind. The test with the second station covers a refusal because of a lock, which probably comes before anything is written. It does not show that a flag already written is taken back.

NxFaultSet can make the nth write on ZORCID.DB fail, so I run the change to BOLT twice, once with the first write failing and once with the second. The second round is the important one: one of the two flags is already changed when nx::kDiskFull arrives. Without the transaction the list could read "NNN" or "DDN", depending on which record is written first. With it the list must read "DNN" in either order, so the test need not depend on the order.

In each round I clear the fault before reading the list, and I expect the status to reach the caller as nx::kDiskFull. After both rounds the same call on the same handle has to succeed and give "NDN". This shows that the failed attempts leave neither a transaction nor a lock that blocks the next one. The handle stays in h_, so closing it remains the fixture's work.

The last case is a list without a default when the named company is not in it. The present tests ask for NOBODY only while CRANE is the default, and the test on a list without one asks for ACME, which exists. With the flags "NNN" and NOBODY, the documented result is nx::kKeyNotFound and the flags must still be "NNN". A version that fell back to the first entry would give "DNN", and the new test would catch it. I keep this in its own test, because the neighbouring one promises by its name that exactly one default is left.

In the existing tests the new check goes after the first successful change, after the NOBODY refusal, at the end of the tests for a missing default and for the restored position, and on both sides of the release of the other station's lock. The check after NOBODY also covers the refusal just before it, where CRANE is already the default, because damage from either would still be there. Nothing in the program itself has to change: these cases pin down what the function's description already promises.

@@ -99,6 +99,26 @@
   std::vector<CompanyRecord> Three() {
     return {Company('D', "ACME", "/books/acme", 20240105), Company('N', "BOLT", "/books/bolt", 20240210),
             Company('N', "CRANE", "/books/crane", 20240301)};
+  }
+  // Whether each stored record still has the id, folder and date that Three() gave it, whatever its
+  // flag. The tests of the default name a company by a record without folder and date: were that
+  // record stored over the list's own, the flags alone would still read as expected.
+  ::testing::AssertionResult EntriesKept() {
+    const std::vector<CompanyRecord> made = Three();
+    const std::vector<CompanyRecord> records = Stored<CompanyRecord>("ZORCID.DB");
+    if (records.size() != made.size())
+      return ::testing::AssertionFailure() << records.size() << " records instead of " << made.size();
+    for (size_t i = 0; i < made.size(); ++i) {
+      // Whole fields, the zeros after the text included.
+      if (std::memcmp(records[i].id, made[i].id, sizeof made[i].id) != 0)
+        return ::testing::AssertionFailure() << "record " << i << " has another id";
+      if (std::memcmp(records[i].folder, made[i].folder, sizeof made[i].folder) != 0)
+        return ::testing::AssertionFailure() << "record " << i << " has another folder";
+      if (records[i].entered != made[i].entered)
+        return ::testing::AssertionFailure()
+               << "record " << i << " has the date " << records[i].entered << " instead of " << made[i].entered;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int16_t h_ = 0;
@@ -244,10 +264,11 @@
 TEST_F(CompanyList, SetDefaultMovesTheFlagAndRefusesTheDefaultItself) {
   MakeList("ZORCID.DB", Three());
   ASSERT_EQ(CompanyListOpen(&h_, dir_.c_str(), nx::kModeNormal, &created_), 0);
-  // Folder and date are left empty: the company is found without them.
+  // Folder and date are left empty: the company is found without them, and the stored ones stay.
   const CompanyRecord crane = Company('N', "CRANE", "", 0);
   ASSERT_EQ(CompanyListSetDefault(h_, &crane), 0);
   EXPECT_EQ(Defaults(), "NND");
+  EXPECT_TRUE(EntriesKept());
   // Naming the present default gives the same status as an unknown id, so a caller cannot tell the
   // two apart by it. In both cases the flags stay as they were.
   EXPECT_EQ(CompanyListSetDefault(h_, &crane), nx::kKeyNotFound) << "already the default";
@@ -255,6 +276,7 @@
   const CompanyRecord nobody = Company('N', "NOBODY", "", 0);
   EXPECT_EQ(CompanyListSetDefault(h_, &nobody), nx::kKeyNotFound);
   EXPECT_EQ(Defaults(), "NND");
+  EXPECT_TRUE(EntriesKept());
 }
 
 TEST_F(CompanyList, SetDefaultOnAListWithoutOneLeavesExactlyOne) {
@@ -267,6 +289,7 @@
   const CompanyRecord acme = Company('N', "ACME", "", 0);
   ASSERT_EQ(CompanyListSetDefault(h_, &acme), 0);
   EXPECT_EQ(Defaults(), "DNN");
+  EXPECT_TRUE(EntriesKept());
 }
 
 TEST_F(CompanyList, SetDefaultPutsBackTheKeyPathAndPosition) {
@@ -287,6 +310,39 @@
   // end of the file instead of returning CRANE.
   ASSERT_EQ(NxRead(nx::kOpGetNext, h_, key, &r, sizeof r), 0);
   EXPECT_EQ(std::string(r.id, 5), "CRANE") << "BOLT stays current";
+  EXPECT_TRUE(EntriesKept());
+}
+
+TEST_F(CompanyList, UnknownCompanyLeavesAListWithoutADefaultAsItWas) {
+  auto three = Three();
+  three[0].flag = 'N';
+  MakeList("ZORCID.DB", three);
+  ASSERT_EQ(CompanyListOpen(&h_, dir_.c_str(), nx::kModeNormal, &created_), 0);
+  // No entry may become the default in place of the one that was not found.
+  const CompanyRecord nobody = Company('N', "NOBODY", "", 0);
+  EXPECT_EQ(CompanyListSetDefault(h_, &nobody), nx::kKeyNotFound);
+  EXPECT_EQ(Defaults(), "NNN");
+  EXPECT_TRUE(EntriesKept());
+}
+
+TEST_F(CompanyList, FailedSetDefaultKeepsTheOldDefault) {
+  MakeList("ZORCID.DB", Three());
+  ASSERT_EQ(CompanyListOpen(&h_, dir_.c_str(), nx::kModeNormal, &created_), 0);
+  const CompanyRecord bolt = Company('N', "BOLT", "", 0);
+  // Writes on ZORCID.DB: one for each of the two flags. When the second fails, the first flag is
+  // already changed and has to be taken back, whichever of the two it is.
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_EQ(NxFaultSet("ZORCID.DB", nx::kFaultWrite, nth, nx::kDiskFull), 0);
+    EXPECT_EQ(CompanyListSetDefault(h_, &bolt), nx::kDiskFull);
+    NxFaultClear();
+    EXPECT_EQ(Defaults(), "DNN");
+    EXPECT_TRUE(EntriesKept());
+  }
+  // The failures leave nothing behind that stops the same handle from trying again.
+  ASSERT_EQ(CompanyListSetDefault(h_, &bolt), 0);
+  EXPECT_EQ(Defaults(), "NDN");
+  EXPECT_TRUE(EntriesKept());
 }
 
 TEST_F(CompanyList, ReadingMoreThanTheListHoldsGivesTheCountAnd9) {
@@ -329,12 +385,14 @@
   const CompanyRecord bolt = Company('N', "BOLT", "", 0);
   EXPECT_EQ(CompanyListSetDefault(h_, &bolt), nx::kRecordLocked);
   EXPECT_EQ(Defaults(), "DNN");
+  EXPECT_TRUE(EntriesKept());
   holder.Send('Q');
   // Join returns once the station has closed its handle, so the lock is gone before the second
   // try.
   EXPECT_EQ(holder.Join(), 0);
   ASSERT_EQ(CompanyListSetDefault(h_, &bolt), 0);
   EXPECT_EQ(Defaults(), "NDN");
+  EXPECT_TRUE(EntriesKept());
 }
 
 }  // namespace
